Spec validation reports dimensions whose parameter count overflows uint64, but it says nothing when the KV cache that the same dimensions describe is too large to count. A very long context can therefore pass, although the size of its cache in bytes does not fit in 64 bits. Validation should report this as an issue on `context`, and it should take the configured cache dtype into account. A spec whose parameter count already overflows keeps its present `dimensions` issue and gets no second overflow issue. Parameter counts, identity text and fingerprints must not change.

The only overflow question that `validateTransformerSpec` asks at its end is whether `transformerParameterCount(spec).overflow` is set. That count multiplies `layers` by the weights of one layer, and `context` is not a factor in it. This is correct, because under RoPE the context length adds no weights. The consequence is that a huge context never triggers the `dimensions` issue, even though `context` directly scales the KV cache.

The cache size follows from fields that the spec already holds. Each layer keeps one key and one value vector per position, and each vector has `kv_heads * head_dim` elements of the `precision.kv_cache` dtype. `CheckedU64` already tracks wrapping across a chain of operations, so the same arithmetic can answer this second question. I want the size in bytes and not in elements, because bytes are what a cache occupies and because the dtype then matters, as it should.

Take `layers` 16777216, `context` 4294967295, `model_dim` 64, `query_heads` and `kv_heads` 4, `head_dim` 16, `ffn_dim` 256 and SwiGlu, with a small vocabulary. One layer has 65664 weights, so the layers together have about 1.1e12, and today no overflow is reported. With a Bf16 cache the size is 18446744069414584320 bytes, which still fits in uint64, so the new check reports nothing either. With a Float32 cache the size doubles and no longer fits. The present code stays silent about that, while the new code adds an issue on `context` with the message "KV cache byte count overflows uint64".

I considered folding the cache into `transformerParameterCount`, but that function promises a count of weights, and tests compare its `count` with exact numbers. A public cache-size function would need a new declaration in the header, and so far only validation needs the answer. A helper in the anonymous namespace is enough. I also prefer this to a fixed upper limit on `context`, because any such limit would be arbitrary and would ignore the layers, the heads and the dtype.

The order of the multiplications matters when a dimension is zero. `CheckedU64` keeps its overflow flag once it is set, so a product that wraps before it meets a zero factor would report an overflow that does not exist. I therefore form `layers * context` and `kv_heads * head_dim` first. Each is a product of two 32-bit values and cannot wrap in 64 bits. If either is zero, their product is zero and no flag is set, so a spec with a zero dimension gets no misleading cache issue.

An unknown `kv_cache` dtype has no size. It already has its own "unknown dtype" issue, so I count it as one byte per element. The cache issue then appears beside it only if the cache would be too large with even the smallest conceivable element, and I do not have to guess a real width.

The new check runs only when the parameter count fits. `layers`, `kv_heads` and `head_dim` are factors in both sizes, so a spec that already overflows on its weights would often be reported twice for the same cause. Keeping the existing issue alone also leaves the result for those specs as it is, and the tests compare complete issue lists. It makes `context` the right field to name as well: once the weights fit, `context` is the dimension that the parameter count has not covered. The comment at the top of the file has to state this exception, since it says that validation gathers every issue.

Callers such as the reference forward pass test whether the issue list is empty, so they now refuse these specs too, which is intended. The identity text does not depend on validation, so fingerprints stay the same. A test should pin down the Bf16 and Float32 pair above, a spec with a zero `kv_heads` and a huge `context` that gets no cache issue, and a spec that overflows both sizes and yields only the `dimensions` overflow issue.

@@ -3,8 +3,9 @@
  * its identity text, whose FNV-1a hash is the spec fingerprint. Validation gathers every issue
  * rather than stopping at the first, each as a field path and a message, with the ports checked in
  * a pass of their own; an empty list means the spec passed. Validation calls the parameter count
- * to catch overflow. The identity writes every field in a fixed order as length-prefixed entries,
- * so every field takes part in the fingerprint.
+ * to catch overflow, and when that count fits it checks the size of the KV cache as well, so at
+ * most one of the two overflows is reported. The identity writes every field in a fixed order as
+ * length-prefixed entries, so every field takes part in the fingerprint.
  */
 #include "core/transformer_spec.h"
 
@@ -42,6 +43,20 @@
 // of them is rejected.
 bool finitePositive(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// Bytes that one element of the dtype takes. An unknown dtype has no size and is reported on its
+// own, so it counts as a single byte here.
+std::uint64_t elementBytes(PrecisionKind kind) {
+    switch (kind) {
+        case PrecisionKind::Float64:
+            return 8;
+        case PrecisionKind::Float32:
+            return 4;
+        case PrecisionKind::Bf16:
+            return 2;
+    }
+    return 1;
 }
 
 std::string portPrefix(std::size_t index) {
@@ -109,6 +124,16 @@
     }
 }
 
+// Bytes of a KV cache filled to the whole context: a key and a value vector of kv_heads * head_dim
+// elements for every layer and position.
+CheckedU64 kvCacheBytes(const TransformerSpec& spec) {
+    // Each of these multiplies two 32-bit fields and cannot wrap, so a zero dimension makes the
+    // whole product zero before any overflow can be flagged.
+    const CheckedU64 positions = CheckedU64{spec.layers} * CheckedU64{spec.context};
+    const CheckedU64 width = CheckedU64{spec.kv_heads} * CheckedU64{spec.head_dim};
+    return positions * width * CheckedU64{2 * elementBytes(spec.precision.kv_cache)};
+}
+
 }  // namespace
 
 std::vector<TransformerSpecIssue> validateTransformerSpec(const TransformerSpec& spec) {
@@ -169,6 +194,10 @@
     validatePorts(spec, issues);
     if (transformerParameterCount(spec).overflow) {
         issues.push_back({"dimensions", "parameter count overflows uint64"});
+    } else if (kvCacheBytes(spec).overflow) {
+        // The two sizes share layers, kv_heads and head_dim, so the cache is checked only when the
+        // parameters fit. What remains is then put down to context, which they do not cover.
+        issues.push_back({"context", "KV cache byte count overflows uint64"});
     }
     return issues;
 }
@@ -191,6 +220,8 @@
     // matrices (3 for SwiGlu, otherwise 2), then two vectors of model_dim.
     const CheckedU64 perLayer =
         modelDim * (query + keyValue + keyValue + modelDim) + feedForward + CheckedU64{2} * modelDim;
+    // The context adds no weights under RoPE, so it takes no part here; validation covers it
+    // through the size of the KV cache.
     total = total + CheckedU64{spec.layers} * perLayer;
     total = total + modelDim;
     return {total.value, total.overflow};
